Drawing a stroke-font glyph does the same full amount of work for a pixel in empty space as for one on the edge of a stroke. Each pixel under the glyph's box has all of its 4 x 4 sub-samples measured against the glyph's segments, although most pixels lie clearly outside the ink or wholly inside it. Large labels pay for this on every pixel of their box. Make the detailed sampling happen only where a stroke's edge may cross the pixel. The painted images must stay as they are now, at any size, slant, turn and stroke width.

The inner loop of `draw_glyph` takes `samples * samples`, which is 16, points in every pixel it visits. Each point goes back to glyph units through `to_glyph` and is then handed to `on_stroke`. That function walks the strokes and calls `distance_to_segment` until one segment lies within `where.stroke / 2.0`. Only after all 16 answers are in does the loop reach `if (covered == 0)` and skip the pixel.

The early return in `on_stroke` helps only samples that are covered. A sample in empty space has to be measured against every segment before the function can return false. An empty pixel is therefore the most expensive kind: for a glyph of ten segments it costs 160 distance evaluations and changes nothing in the image. The visited pixels are those under the mapped glyph box, and thin centre-line strokes leave most of such a box empty.

The missing piece is a decision about the pixel as a whole. Distance to a segment has a property that makes this cheap: moving a point by some length changes its distance to the segment by at most that length. If I know the distance from the pixel's centre and an upper limit on how far any sample lies from that centre, I can bound the distance of all 16 samples at once.

That limit is the same for every pixel, because the map between image and glyph is affine. Under the inverse map a pixel becomes a parallelogram, and its farthest corner from the centre lies on one of the two diagonals. I can take both half-diagonals from `where.right`, `where.up` and `det`, and keep the longer one as `pixel_reach`. Using both diagonals matters for slanted glyphs, where they differ in length. The existing guard already returns for a near-zero `det`, so the division is as safe here as it is in `to_glyph`.

With `half_width` as half the stroke width, each segment then falls into one of three cases. If the centre is no farther than `half_width - pixel_reach`, the segment covers the whole pixel and all 16 samples count. If it is farther than `half_width + pixel_reach`, the segment cannot touch any sample in the pixel. Anything between is a nearby segment whose edge may cross the pixel, and only there do the individual samples have to be tested.

Rounding needs some care, because the images must not change. The outermost samples sit 0.375 of a pixel from the centre along each axis, while the corners sit 0.5 away. By measuring to the corners, `pixel_reach` is a third longer than the samples need. That slack is far larger than any floating-point error in the distances, so a sample right at the stroke's edge is always left to the same `<= half_width` comparison that decides it today.

Take `right` as (20, 0), `up` as (0, -20), `origin` as (0, 30) and a stroke of 0.12, with one vertical segment at x = 0.28 running from y = 0 to y = 1. Then `half_width` is 0.06 and `pixel_reach` is about 0.0354, which puts the two thresholds at about 0.0246 and 0.0954. The centre of pixel (10, 20) maps to (0.525, 0.475), a distance of 0.245 from the segment. Today that pixel takes 16 distance evaluations to find zero coverage; with the new check it takes one.

Pixel (5, 20) has its centre at x = 0.275, only 0.005 from the segment. All 16 samples are covered today, so `k` is 1; the new check reaches the same 16 with a single evaluation. Pixel (6, 20) has its centre 0.045 away, which is between the thresholds, so it is still sampled. Three of its four sample columns lie within 0.06 and the fourth is at 0.06375, so `covered` is 12 and `k` is 0.75 under both schemes. This edge pixel costs one evaluation more than before, which the saving on the other pixels should repay in a typical glyph.

I also want the edge pixels to benefit when a glyph has many segments. The check has just measured every segment against the centre, so it can collect the nearby ones, and `on_stroke` then needs to look at only those. For this the strokes have to be a flat list of segments, built once per glyph. A stroke with fewer than two points still yields no segment. The list of nearby segments lives outside the pixel loops, so its storage is reused from pixel to pixel.

An alternative is to give each segment its own pixel box and visit only those pixels. Boxes overlap where strokes meet, so the samples would need a coverage mask to avoid blending the ink twice at the joints, and a diagonal segment still has a mostly empty box. Computing an exact coverage area would be another route, but it would alter the blended colours. The centre distance keeps the loop's structure and leaves the blend alone.

Extreme sizes also work out. For a very small glyph or a thin stroke, `half_width - pixel_reach` is negative, so no pixel is ever declared whole and the sampling decides, as now. For a very large glyph `pixel_reach` is tiny, and nearly every pixel is settled by its centre. The signature of `draw_glyph` stays the same, so `rim_labels.cpp`, which paints its labels with it, needs no change. The opening comment should say that samples are taken only near stroke edges.

A test should compare the result byte for byte with a plain 16-sample computation over the same strokes. It should use an upright placement, a strongly slanted one where the two diagonals differ, and a turned one. Each should run with a thick stroke, so that whole pixels occur, and with a stroke thinner than a pixel, so that none do. A speed check does not belong there, because the guarantee that matters to callers is an unchanged picture.

@@ -2,8 +2,9 @@
  * Rasterises one stroke-font glyph into an image with antialiasing. A glyph-to-image affine map
  * and its inverse turn each pixel sub-sample back into glyph units. There the sample counts as
  * covered if it lies within half the stroke width of any stroke segment. Only the pixels under the
- * mapped glyph box, clipped to the image, are tested. Each pixel then blends towards the ink by
- * its covered fraction.
+ * mapped glyph box, clipped to the image, are tested. The distance from a pixel's centre to the
+ * strokes settles most of them at once; the sub-samples are taken only where the edge of a stroke
+ * may cross the pixel. Each pixel then blends towards the ink by its covered fraction.
  */
 #include "tools/modelgen/draw_glyph.h"
 
@@ -12,11 +13,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace modelgen {
 
 namespace {
+
+// One straight piece of a stroke, in glyph units.
+struct Segment {
+    Vec2 a;
+    Vec2 b;
+};
 
 // Projects p onto the segment and clamps the parameter to 0..1 so the end points are measured
 // directly. A zero-length segment measures the distance to a.
@@ -29,14 +38,40 @@
     return std::hypot(ap.x - t * ab.x, ap.y - t * ab.y);
 }
 
-// Stops at the first segment close enough; a stroke with fewer than two points contributes
-// nothing.
-bool on_stroke(const Glyph& glyph, Vec2 p, double half_width)
+// Flattens the strokes into one list; a stroke with fewer than two points contributes nothing.
+std::vector<Segment> glyph_segments(const Glyph& glyph)
 {
+    std::vector<Segment> segments;
     for (const Stroke& stroke : glyph)
         for (std::size_t i = 0; i + 1 < stroke.size(); ++i)
-            if (distance_to_segment(p, stroke[i], stroke[i + 1]) <= half_width)
-                return true;
+            segments.push_back({stroke[i], stroke[i + 1]});
+    return segments;
+}
+
+// Stops at the first segment close enough.
+bool on_stroke(const std::vector<Segment>& segments, Vec2 p, double half_width)
+{
+    for (const Segment& segment : segments)
+        if (distance_to_segment(p, segment.a, segment.b) <= half_width)
+            return true;
+    return false;
+}
+
+// Whether one segment's ink covers a whole pixel, judged from the pixel's centre. No point of the
+// pixel lies farther than `reach` from the centre, so its distance to a segment differs from the
+// centre's by at most that. When the answer is no, `nearby` holds the segments whose ink may still
+// cover a part of the pixel.
+bool covers_pixel(const std::vector<Segment>& segments, Vec2 centre, double half_width, double reach,
+                  std::vector<Segment>& nearby)
+{
+    nearby.clear();
+    for (const Segment& segment : segments) {
+        const double distance = distance_to_segment(centre, segment.a, segment.b);
+        if (distance <= half_width - reach)
+            return true;
+        if (distance <= half_width + reach)
+            nearby.push_back(segment);
+    }
     return false;
 }
 
@@ -60,6 +95,14 @@
         const double dy = y - where.origin.y;
         return Vec2{(dx * where.up.y - dy * where.up.x) / det, (where.right.x * dy - where.right.y * dx) / det};
     };
+
+    const double half_width = where.stroke / 2.0;
+    // The distance in glyph units from a pixel's centre to its farthest corner: the longer half
+    // diagonal of the pixel under the inverse map, the same for every pixel. The samples lie inside
+    // the corners, which leaves room for rounding.
+    const double pixel_reach = 0.5 / std::abs(det) *
+                               std::max(std::hypot(where.up.y - where.up.x, where.right.x - where.right.y),
+                                        std::hypot(where.up.y + where.up.x, where.right.x + where.right.y));
 
     const double margin = where.stroke;
     double low_x = std::numeric_limits<double>::max();
@@ -85,14 +128,19 @@
     const int x1 = std::min(image.width - 1, static_cast<int>(std::ceil(high_x)));
     const int y1 = std::min(image.height - 1, static_cast<int>(std::ceil(high_y)));
 
+    const std::vector<Segment> segments = glyph_segments(*glyph);
+    std::vector<Segment> nearby;  // refilled for each pixel
     const int samples = 4;
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-            int covered = 0;
-            for (int sy = 0; sy < samples; ++sy)
-                for (int sx = 0; sx < samples; ++sx)
-                    covered += on_stroke(*glyph, to_glyph(x + (sx + 0.5) / samples, y + (sy + 0.5) / samples),
-                                         where.stroke / 2.0);
+            const bool whole = covers_pixel(segments, to_glyph(x + 0.5, y + 0.5), half_width, pixel_reach, nearby);
+            int covered = whole ? samples * samples : 0;
+            // The edge of a nearby stroke may cross the pixel, so its samples are tested singly.
+            if (!whole && !nearby.empty())
+                for (int sy = 0; sy < samples; ++sy)
+                    for (int sx = 0; sx < samples; ++sx)
+                        covered += on_stroke(nearby, to_glyph(x + (sx + 0.5) / samples, y + (sy + 0.5) / samples),
+                                             half_width);
             if (covered == 0)
                 continue;
             // The coverage fraction out of 16 samples; for example, 4 covered samples blend a
